When the desktop program is started without a terminal and fails before its event loop runs, the user often gets no explanation. A refused command line only reaches stderr, and an exception in the update check ends the process abruptly. In the new-database dialogs, two different passwords simply bring back the first question. A failed start can also leave the debug window open.

Such start-up failures should be logged as critical, shown in a message box once the start-up screen is gone, and end with exit code 1 and the debug window closed. Unattended and terminal starts should still get no box.

The part of main between creating the session and queuing the login has two separate failure paths that disagree. The first try block covers CheckRegistry and SetCommandLineParams, and its handler prints e.what() to stderr and returns 1. The second covers the local database, and its handler prints the same way but also opens a QMessageBox when stdin is not a terminal and the run is attended. The comment there gives the reason: the line on stderr could go unseen. That reason applies just as well to a refused command line.

Between the two blocks, ConnectMainForm, StartupUpdateCheck and StartsInProcess run with no handler at all. If one of them raises, the exception leaves main and the process is terminated. The terminate handler writes the failure to the critical log with a stack, so support staff have something to read, but the person who clicked the icon only sees the start-up screen vanish.

AskAdminPassword has the same flaw on a smaller scale. When the two entries differ, it writes "The passwords differ." to stderr and starts the loop again. The dialogs are probably reached only when stdin is not a terminal, which is exactly when nobody is likely to be reading stderr. The user sees the first question come back and has to guess why.

The last problem is cleanup. SetCommandLineParams opens the debug window for "-SHOWDEBUG", but CloseDebugWindow is called only at the bottom of the block, after the event loop and ExecuteLogout. Both early returns skip it. According to its declaration, that call stops the window listening to the log and frees it, so a failed start leaves a listening widget behind while the session and then the application object are destroyed.

Take a desktop start with "-DEBUGPRIORITY 99999999999". The value is beyond 32 bits, so reading the command line raises a message beginning "Invalid Integer Format: ". At present that text goes to stderr, main returns 1 and the screen disappears. With the new code the same text also goes to the critical log and into a message box, and main still returns 1.

For the passwords, suppose the user types "alpha1" and then "alpha2". At present the comparison fails, stderr gets its line and the first dialog reappears with no explanation. With the new code a warning box says that the passwords differ before the first dialog comes back. A third mismatch gets the same box, and the function then falls out of the loop with an empty answer as it does now.

I could copy the message box into the first handler and stop there. That would leave the steps in the middle unguarded and give two copies of a condition that could drift apart. One try block around the whole preparation, with one function that reports the failure and supplies the exit code, removes the chance of a third variant. I call that function FailStart, and it returns 1 so that the handler is a single return statement.

With a single try block, the database step is too long to sit inside it comfortably, so I move it into its own function, PrepareLocalDatabase. It keeps the same calls in the same order: DefaultPath, Ensure with the same choice of password prompt, then EnsureLocalAlias. It takes the start-up screen as a plain pointer because it only shows progress on it, and the null test in the callback stays for unattended runs. The vars reference has to move above the try block, since the login callback uses it later. That is safe because Current returns a reference to the one instance of the process, and the command line is read into that instance.

Catching the middle steps has a cost: their exceptions no longer reach the terminate handler, so its critical log entry would be lost. FailStart therefore calls ProgramStart::LogException, which logs at the same critical priority. The stack it records is the one at the handler, not at the throw, which is less precise but still leaves a record. As a consequence, a bad switch or a failed database now also produces a critical entry, and I consider that correct for a start that did not succeed.

The condition for the message box stays as it is: attended, and stdin not a terminal. Testing stderr instead is tempting, because stderr is where the line goes, but it would take the box away from someone who gets one today with only stdin redirected. An unattended run must never wait for a click, so the unattended flag still rules the box out there, and those runs get the stderr line and the exit code.

FailStart also frees the start-up screen before the box opens. At that point the screen may still show a progress step that is no longer running, and it could sit in front of a box that has no parent. The login callback already frees the same pointer with reset, so doing so early is nothing new, and resetting a pointer that is already null in an unattended run does nothing.

For the debug window I prefer a small scope object to a second explicit call in the handler. Declared directly after the session, it is destroyed directly before it, both on the early return and at the normal end of the block. On the normal path the order therefore remains batch window, logout, debug window, session. On the failure path the window stays open while the message box is up, which helps whoever is reading the log. Closing when no window was opened is already the usual case at the end of a run, so the unconditional call in the destructor is safe.

Some things deliberately stay the same. The stderr lines keep their text, since scripts may read them, and exit code 1 remains the answer to a refused command line or a failed database. The one exit status that changes is for an exception in the formerly unguarded steps, which now gives 1 instead of an abnormal termination. The password warning takes its title from applicationDisplayName, which main sets before any of this runs, so the title is not spelled out once more.

Tests have to work at process level. An unattended start with the oversized priority should print the message, return 1 and finish without waiting for input. An attended start on the offscreen platform with stdin redirected should open exactly one message box for the same arguments, with the start-up screen already gone. A start with "-SHOWDEBUG" and a database location that cannot be written should leave TFmDebugWindow::Window() null once the block has ended. The password dialogs need a case with two different entries followed by two equal ones, which must show one warning and return the second password.

@@ -4,7 +4,8 @@
  * needs the offscreen platform. Then the main window and the session are built, a local database
  * is made ready if no server is named, and the login is queued to run inside the event loop. After
  * the loop ends, the batch window, the login and the debug window are closed in that order while
- * the session still exists.
+ * the session still exists. A failure while the start is prepared is reported before the loop
+ * runs and ends the program with exit code 1; the debug window is closed then as well.
  */
 #include "VeskoVersion.h"
 #include "app/BatchReportRuns.h"
@@ -69,6 +70,9 @@
         if (first == second)
             return first;
         std::fprintf(stderr, "The passwords differ.\n");
+        // The dialogs are for a start without a terminal, where the line above could go unseen and
+        // the first question would come back without a reason.
+        QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), QStringLiteral("The passwords differ."));
     }
     return {};
 }
@@ -88,6 +92,49 @@
         .trimmed()
         .isEmpty();
 }
+
+// Makes the local database of an in-process start ready and its alias known. InitialScreen is
+// null in an unattended run, which has no start-up screen.
+void PrepareLocalDatabase(bool Unattended, TInitialScreen *InitialScreen)
+{
+    const QString path = EmbeddedDatabase::DefaultPath();
+    // An unattended run takes the password from the environment alone, because nobody could answer
+    // a dialog. Making the database takes a few seconds: the start-up screen says what is being
+    // done.
+    EmbeddedDatabase::Ensure(path,
+                             Unattended ? [] { return qEnvironmentVariable("VESKO_ADMIN_PASSWORD"); }
+                                        : EmbeddedDatabase::TPasswordPrompt(AskAdminPassword),
+                             [InitialScreen](const QString &Step) {
+                                 if (InitialScreen)
+                                     InitialScreen->ShowMsg(Step, false);
+                             });
+    ProgramStart::EnsureLocalAlias(path);
+}
+
+// Reports a failure that ends the program before the event loop runs, and returns the exit code.
+int FailStart(const std::exception &E, bool Unattended, std::unique_ptr<TInitialScreen> &InitialScreen)
+{
+    const QString message = QString::fromUtf8(E.what());
+    ProgramStart::LogException(message);
+    std::fprintf(stderr, "%s\n", E.what());
+    // Its progress text names a step that no longer runs, and it could cover the message box.
+    InitialScreen.reset();
+    // The message box is for an attended start without a terminal, where the line on stderr could
+    // go unseen.
+    if (!isatty(STDIN_FILENO) && !Unattended)
+        QMessageBox::critical(nullptr, GlobalConsts::StrVeskoForWindows, message);
+    return 1;
+}
+
+// Closes the debug window at the end of its scope. "-SHOWDEBUG" opens the window while the command
+// line is read, so a start that fails after that has to close it too.
+struct TDebugWindowCloser
+{
+    TDebugWindowCloser() = default;
+    ~TDebugWindowCloser() { TFmDebugWindow::CloseDebugWindow(); }
+    TDebugWindowCloser(const TDebugWindowCloser &) = delete;
+    TDebugWindowCloser &operator=(const TDebugWindowCloser &) = delete;
+};
 
 } // namespace
 
@@ -147,6 +194,8 @@
     int exitCode = 0;
     {
         TDataModule1 session(arguments);
+        // Declared after the session and so destroyed before it, on the early return as well.
+        TDebugWindowCloser debugWindowCloser;
         session.ShowDebugWindow = [] { TFmDebugWindow::ShowDebugWindow(); };
         // The server and ODS versions are fetched when the offer is made, not when this callback
         // is set.
@@ -154,40 +203,18 @@
             TDMLocalAppMethods &m = session.DMLocalAppMethods();
             PasswordRecoveryOffer::OfferPasswordRecoveryFile(Password, m.DBServerVersionStr(), m.DBODSVersion(), &window);
         };
+        TSessionVariables &vars = TSessionVariables::Current();
+        // One handler for the whole preparation, so that each step fails in the same way.
         try {
             // A module registered twice at start-up is a broken build.
             TDMBaseLocalDatasnap::CheckRegistry();
             session.SetCommandLineParams(arguments.mid(1));
+            ProgramStart::ConnectMainForm(window, session);
+            ProgramStart::StartupUpdateCheck(vars);
+            if (StartsInProcess(vars))
+                PrepareLocalDatabase(unattended, initialScreen.get());
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-        ProgramStart::ConnectMainForm(window, session);
-        TSessionVariables &vars = TSessionVariables::Current();
-        ProgramStart::StartupUpdateCheck(vars);
-        if (StartsInProcess(vars)) {
-            try {
-                // An unattended run takes the password from the environment alone, because nobody
-                // could answer a dialog. It also has no start-up screen, hence the null test in
-                // the progress callback.
-                const QString path = EmbeddedDatabase::DefaultPath();
-                // Making the database takes a few seconds: the start-up screen says what is being done.
-                EmbeddedDatabase::Ensure(path,
-                                         unattended ? [] { return qEnvironmentVariable("VESKO_ADMIN_PASSWORD"); }
-                                                    : EmbeddedDatabase::TPasswordPrompt(AskAdminPassword),
-                                         [&initialScreen](const QString &Step) {
-                                             if (initialScreen)
-                                                 initialScreen->ShowMsg(Step, false);
-                                         });
-                ProgramStart::EnsureLocalAlias(path);
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                // The message box is for an attended start without a terminal, where the line on
-                // stderr could go unseen.
-                if (!isatty(STDIN_FILENO) && !unattended)
-                    QMessageBox::critical(nullptr, GlobalConsts::StrVeskoForWindows, QString::fromUtf8(e.what()));
-                return 1;
-            }
+            return FailStart(e, unattended, initialScreen);
         }
 
         // A zero timer fires once app.exec() runs, so the login and its dialogs work inside a live
@@ -219,7 +246,7 @@
         // Comes after the batch window is freed and before the block ends, as it needs the
         // session.
         session.ExecuteLogout();
-        TFmDebugWindow::CloseDebugWindow();
+        // The debug window closes next, as debugWindowCloser goes out of scope before the session.
     }
     return exitCode;
 }
